The tests of the image cache's trim leave several of its promises unchecked. The image to be kept is always a recently used one, so hardly anything shows that it outranks newer images or counts against the limits. No case meets the byte limit exactly, or trims current images with none kept. No case changes only the size, time or place of an index file, and none tries a temporary file's age near the hour. Cover these cases, so that a slip in the trim's ordering, bounds or staleness check makes a test fail.

The trim's contract makes several separate promises. It drops images that are not current, then temporary files left behind for an hour, and then the least lately used images beyond the limits. The image named as kept stays and counts first. I want each of these promises to have a case that fails when that promise alone is broken.

The table in TheLeastLatelyUsedGoBeyondTheCountAndTheBytes is the natural place to start. Each row there gives limits and the names that should be left, and the loop passes d as the kept image every time. Image d is also one of the two most recently used, because a and c are aged to 400 and 200 seconds and b is stamped by a load. Its survival therefore proves little about the kept argument.

Suppose each image takes 1000 bytes. With limits of two images and 10000 bytes, the present row expects b and d. A trim that ignored the kept name would also leave b and d, since they are the two latest. Only the last row, with a limit of 500 bytes, shows that the name has any effect. If a is kept under the same limit of two images, the correct result is a and b, while a trim that ignored the name would still leave b and d.

So each row needs its own kept name. I give Row a kept member and pass it to trimImageCache in place of the fixed d. The existing rows name d and keep their limits and expected names, so they check what they check today. The new rows keep a under a limit on the count, under a limit on the bytes, and under a count of one, where a must be the only image left.

The byte limit has a second gap. The row for two images of bytes allows two and a half sizes, which is 2500 in my example. Two images take 2000 bytes and a third brings the sum to 3000, so the limit is never met exactly. A comparison that wrongly dropped an image when the sum equals the limit would pass. The count does not have this problem, because two images already remain under a limit of two.

I cover the exact byte limit with the sum of the four sizes. At that sum, 4000 in the example, all four images stay. At one byte less, 3999, only a goes, because it was used longest ago. I add up the real sizes instead of multiplying one of them by four, so the boundary is exact even if the images ever differ in length. A small sizeOf helper in the fixture keeps that sum readable.

The trim can also be called with no kept image at all, as an empty name. Two rows cover this with current images. Under a count of two, b and d are left purely by the order of their use. Under half an image's size nothing is left, which contrasts with the existing row where the kept d stays alone past the same limit.

Once d is not always the kept image, its own time begins to matter. At present d has the time of its save and b gets its stamp from a load shortly afterwards. File times may come from a clock that advances in steps of some milliseconds, so the two could be equal. A row that keeps a and must choose between b and d would then depend on the order in which the directory is listed. Ageing d by 100 seconds before the load fixes the order of use as b, d, c, a.

The loop copies each image and then gives the copy the original's time with stat and utimensat. I need the same steps for index files, so I move them into copyTime and copyWithTime beside the age helper. The behaviour is the same: the modification time goes into both entries of the timespec array, down to the nanosecond. The loop body then becomes a single call.

Next is staleness. IndexImage::current compares an index file's size, time and place with what the image was made from. The existing case for a changed file probably appends text, which changes the size and the time together, so a check that forgot one of them would still pass. The new test changes exactly one of the three facts per row. The size row appends text and then restores the time from a copy, the time row only ages the file, and the place row renames a copy with equal size and time over the original.

Such a test could easily pass for the wrong reason, for instance if the restored time were rounded. I therefore read platform::identifyFile before and after each change, and check that precisely the intended fact differs. The copy and the original exist side by side before the rename, so their inode numbers must differ. An untouched index file has its image in the same cache, and the trim gets no kept name, so that image survives only because it is current.

I considered calling IndexImage::current directly on each altered file. That would be shorter, but it would not show that the trim acts on the answer. Checking the names left in the directory covers both steps. The test also checks that the image still exists just before the trim, so its disappearance can only come from the trim.

The last part is the hour for temporary files. I place files at 55 and 65 minutes, which is 3300 and 3900 seconds. That is close enough to catch a threshold of half an hour or of two hours, yet leaves five minutes of slack for a slow machine. I avoid exactly 3600 seconds because time passes between setting the age and the trim. On each side of the hour one file holds a whole image and one holds half of one, since an interrupted write can leave either and only the age should decide.

The same test sets the limits to exactly the two real images: a count of two and the sum of their sizes. The contract applies the limits to images, so temporary files under an hour old must not push an image out. If they were counted, the image that is not kept would disappear and the comparison would fail. Everything here follows from the documented behaviour of the trim, so only tests change, and no existing expectation is loosened.

@@ -19,6 +19,7 @@
 #include "persistence/index_file.h"
 #include "persistence/index_file_fixture.h"
 #include "persistence/index_image.h"
+#include "platform/cache_file.h"
 #include "testing/recorders.h"
 #include "testing/temp_dir.h"
 
@@ -40,6 +41,26 @@
   when.tv_sec -= secondsAgo;
   const timespec times[2] = {when, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Gives the file `to` the time of change of the file `from`, to the nanosecond.
+void copyTime(const std::string& from, const std::string& to) {
+  struct stat facts {};
+  ASSERT_EQ(::stat(from.c_str(), &facts), 0) << from;
+  const timespec times[2] = {facts.st_mtim, facts.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, to.c_str(), times, 0), 0) << to;
+}
+
+// Copies the file `from` to the new file `to`, its time of change included.
+void copyWithTime(const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(from, to);
+  copyTime(from, to);
+}
+
+platform::FileIdentity identityOf(const std::string& path) {
+  platform::FileIdentity identity;
+  EXPECT_TRUE(platform::identifyFile(path, identity)) << path;
+  return identity;
 }
 
 std::vector<std::string> sortedNames(const std::string& directory) {
@@ -65,6 +86,9 @@
   }
   std::string cache() const { return m_home.path() + "/quillonet"; }
   std::string inCache(const std::string& name) const { return cache() + "/" + name; }
+  std::uint64_t sizeOf(const std::string& name) const {
+    return std::filesystem::file_size(inCache(name));
+  }
 
   TempDir m_home;
   TempDir m_dir;
@@ -117,8 +141,51 @@
   EXPECT_FALSE(std::filesystem::exists(inCache(changed)));
 }
 
+TEST_F(ImageCacheTest, AnImageIsDroppedWhenTheSizeTheTimeOrThePlaceAloneChanged) {
+  const std::string unchanged = save("unchanged.qlx");
+  // Each change gets the index file and a copy of it with the same size and time.
+  struct Row {
+    const char* name;
+    void (*change)(const std::string& path, const std::string& copy);
+    bool size;
+    bool time;
+    bool place;
+  };
+  const Row rows[] = {
+      {"size.qlx",
+       [](const std::string& path, const std::string& copy) {
+         { std::ofstream(path, std::ios::app) << "more\r\n"; }
+         copyTime(copy, path);
+       },
+       true, false, false},
+      {"time.qlx", [](const std::string& path, const std::string&) { age(path, 100); }, false,
+       true, false},
+      {"place.qlx",
+       [](const std::string& path, const std::string& copy) {
+         std::filesystem::rename(copy, path);
+       },
+       false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string image = save(row.name);
+    const std::string path = m_dir.file(row.name);
+    copyWithTime(path, path + ".copy");
+    const platform::FileIdentity before = identityOf(path);
+    row.change(path, path + ".copy");
+    const platform::FileIdentity after = identityOf(path);
+    EXPECT_EQ(after.size != before.size, row.size);
+    EXPECT_EQ(after.modifiedNanoseconds != before.modifiedNanoseconds, row.time);
+    EXPECT_EQ(after.inode != before.inode, row.place);
+    EXPECT_TRUE(std::filesystem::exists(inCache(image)));
+    // No image is kept by its name: the unchanged one stays because it is current.
+    trimImageCache(cache(), "", kImageCacheLimits);
+    EXPECT_EQ(testing::namesIn(cache()), std::vector<std::string>{unchanged});
+  }
+}
+
 TEST_F(ImageCacheTest, TheLeastLatelyUsedGoBeyondTheCountAndTheBytes) {
-  // Four current images, the one written last kept; a load from "b" marks it used.
+  // Four current images, used lately in the order b, d, c, a: a load from "b" marks it used.
   const std::string a = save("a.qlx");
   const std::string b = save("b.qlx");
   const std::string c = save("c.qlx");
@@ -126,6 +193,7 @@
   age(inCache(a), 400);
   age(inCache(b), 300);
   age(inCache(c), 200);
+  age(inCache(d), 100);
   struct stat before {};
   ASSERT_EQ(::stat(inCache(b).c_str(), &before), 0);
   {
@@ -136,34 +204,69 @@
   ASSERT_EQ(::stat(inCache(b).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the load used the image, and did not write it";
   EXPECT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  const std::uint64_t size = std::filesystem::file_size(inCache(a));
+  const std::uint64_t size = sizeOf(a);
+  const std::uint64_t total = sizeOf(a) + sizeOf(b) + sizeOf(c) + sizeOf(d);
 
   struct Row {
     const char* name;
+    std::string kept;
     ImageCacheLimits limits;
     std::vector<std::string> left;
   };
   const Row rows[] = {
-      {"room-for-all", {8, 10 * size}, {a, b, c, d}},
-      {"two-images", {2, 10 * size}, {b, d}},
-      {"two-images-of-bytes", {8, 2 * size + size / 2}, {b, d}},
-      {"the-kept-one-alone-past-the-bytes", {8, size / 2}, {d}},
+      {"room-for-all", d, {8, 10 * size}, {a, b, c, d}},
+      {"two-images", d, {2, 10 * size}, {b, d}},
+      {"two-images-of-bytes", d, {8, 2 * size + size / 2}, {b, d}},
+      {"the-kept-one-alone-past-the-bytes", d, {8, size / 2}, {d}},
+      {"exactly-the-bytes", d, {8, total}, {a, b, c, d}},
+      {"one-byte-short", d, {8, total - 1}, {b, c, d}},
+      {"the-oldest-kept-counts-as-an-image", a, {2, 10 * size}, {a, b}},
+      {"the-oldest-kept-counts-its-bytes", a, {8, 2 * size + size / 2}, {a, b}},
+      {"the-oldest-kept-takes-the-only-place", a, {1, 10 * size}, {a}},
+      {"none-kept-two-images", "", {2, 10 * size}, {b, d}},
+      {"none-kept-and-no-room", "", {8, size / 2}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir copy;
-    for (const std::string& name : testing::namesIn(cache())) {
-      std::filesystem::copy_file(inCache(name), copy.file(name));
-      struct stat facts {};
-      ASSERT_EQ(::stat(inCache(name).c_str(), &facts), 0);
-      const timespec times[2] = {facts.st_mtim, facts.st_mtim};
-      ASSERT_EQ(::utimensat(AT_FDCWD, copy.file(name).c_str(), times, 0), 0);
-    }
-    trimImageCache(copy.path(), d, row.limits);
+    for (const std::string& name : testing::namesIn(cache()))
+      copyWithTime(inCache(name), copy.file(name));
+    trimImageCache(copy.path(), row.kept, row.limits);
     std::vector<std::string> left = row.left;
     std::sort(left.begin(), left.end());
     EXPECT_EQ(sortedNames(copy.path()), left);
   }
+}
+
+TEST_F(ImageCacheTest, ATemporaryFileGoesAfterAnHourAndTakesNoRoomFromTheImages) {
+  const std::string kept = save("kept.qlx");
+  const std::string other = save("other.qlx");
+  // A writing that ended early leaves a whole image or a part of one: only the age counts.
+  const std::string whole = readFile(inCache(kept));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  struct Row {
+    const char* ending;
+    std::string bytes;
+    int secondsAgo;
+    bool stays;
+  };
+  const Row rows[] = {
+      {".new11111", whole, 55 * 60, true},
+      {".new22222", half, 55 * 60, true},
+      {".new33333", whole, 65 * 60, false},
+      {".new44444", half, 65 * 60, false},
+  };
+  std::vector<std::string> expected = {kept, other};
+  for (const Row& row : rows) {
+    const std::string name = kept + row.ending;
+    { std::ofstream(inCache(name), std::ios::binary) << row.bytes; }
+    age(inCache(name), row.secondsAgo);
+    if (row.stays) expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  // Room for exactly the two images.
+  trimImageCache(cache(), kept, {2, sizeOf(kept) + sizeOf(other)});
+  EXPECT_EQ(sortedNames(cache()), expected);
 }
 
 TEST_F(ImageCacheTest, ACacheDirectoryThatIsALinkIsLeftAlone) {
